The PassageFinder tests compare only a passage's start time and cue name, so much of the record can be wrong unnoticed. A clip name gives the longest run but not how long the passage lasted, and the overflow test checks only the counts, not which passages were kept. The correlation limit and the silence level are tried only at their defaults.

Please have the tests check kind, clipped channels and length, the order in which overlapping passages are kept, the contents of a full list, and both limits at other values. All existing checks must remain.

The helper Find runs a signal through a PassageFinder and reduces each kept Passage to a pair of start time in seconds and name. The finder is freed before Find returns, so a test that uses Find cannot look at anything else. The table test then compares exactly these two values. That suits the cue text, but a Passage also holds kind, length, channels, longest and lowest, and these reach a check only as far as PassageName prints them.

The clearest loss is the length of a clip passage. The header defines it as reaching from the first run to the end of the last, while the name has the form "clip L 12 samples" and gives only the longest run. A finder that never extended the length after merging two runs would still produce the right start and the right name. The tests would then pass with a wrong record.

Take a signal with 0.5 s of tone, a run of 12 full-scale samples on the left, another 0.5 s of tone and a run of 5 on the right. Under the present lines Find gives about 0.5 and "clip LR 12 samples", and the recorded length is dropped. By the header's definition the length is 12 + 22050 + 5 = 22067 frames, or about 0.5004 s. With the record available, a test can expect 0.5 s, and a length stuck at 12 frames, about 0.0003 s, fails.

I therefore let Find return the Passage records. Passage is a plain struct without pointers, so copying the first count entries before PassageFinderFree is safe. When Init fails, Find still returns an empty list. The table test then calls PassageName itself and divides start by 44100, so it compares the same values with the same 0.05 s tolerance. Callers that only ask for size or empty need no change.

The alternative is to keep the pair and add members to it, or to write a second helper beside Find. A wider tuple would have to grow again for each field that a test wants. A second helper would repeat the loop that splits the signal into buffers, which is the part worth having only once. Returning the record avoids both, at the cost of two more lines in the table loop.

Kind, channels and length get a small table of their own instead of extra columns in the existing one. The existing rows are about names, and their durations for silence and phase are already printed there. The new table needs only five signals: one run, two merged runs, a run followed by one that is too short, a silence and an inverted stretch. I check channels only for clipping, because the header gives that field a meaning for no other kind.

The too-short run is an edge case of its own. After a 12-sample run, a 2-sample run half a second later does not reach the default clipRun of 3. The header says that clipEnd follows the last qualifying run, so the passage should still last only 12 frames. A finder that let any full-scale sample extend the passage would record about 0.5 s, and the name would stay "clip L 12 samples" either way.

For lengths I allow 0.1 s. The correlation is taken over 100 ms, so the ends of a phase passage are not sharper than that window, and one tolerance for the table is easier to read than one per kind. It still separates the lengths that matter here, since a wrong clip length is off by about half a second. Each signal goes through in buffers of 4408 frames and of 1 frame, so a length that depended on how the stream is split would show as well.

The order of the list also needs its own check. The header says that passages are kept in the order they became long enough, which is not always the order of their starts. With inversion from 1.0 s and a 3-sample clip at 1.5 s, the clip qualifies at once, while the phase passage needs a full second and qualifies at about 2.0 s. The clip must therefore come first in the list although it starts later. The three clipped frames are far too few to lift the correlation above -0.2 within a 100 ms window.

The two limits need signals that lie near neither extreme. For silence this is easy: a tone at -50 dBFS is above the default of -60, below a silenceDb of -48 and above one of -52. The same 3 s stretch should therefore give nothing, one passage and nothing again. In 10 ms a 440 Hz sine completes more than four cycles, so each block contains a peak and the result does not depend on where the blocks fall.

The correlation limit needs more, because Tone makes the right channel a multiple of the left. Its correlation is practically 1 or -1 whenever both channels carry sound, so moving phaseBelow between these values would prove little. I add a builder that puts a 440 Hz sine on the left and, on the right, the inverted sine plus an equally loud 1 kHz sine. Over 100 ms these sines complete 44 and 100 whole cycles and are orthogonal, which gives a correlation of -1 / sqrt(2), about -0.707.

With that signal the default of -0.2 and a limit of -0.6 should each find one passage, and -0.8 should find none. The recorded lowest value can be checked too, within 0.05 of -0.707. The margin is there because a window that has only begun to fill covers fewer whole cycles of the 440 Hz sine, so its value can differ a little. At -20 dBFS the sum of the two sines stays far from the 16-bit range, so the builder needs no clamping.

The overflow test feeds twenty identical 3-sample runs and checks count 16 and total 20. Identical runs cannot show whether a later passage has overwritten an earlier one. If run k has 3 + k samples, record k must have longest equal to 3 + k and start near 1.5 * (k + 1) seconds. The extra samples shift the last kept start by only a few milliseconds. The gaps remain 1.5 s, so the twenty runs still make twenty passages and both existing counts stay as they are.

The checks rest on the header's description of the fields and on the results that the present cases already demand, not on details of the implementation. I avoid exact boundaries, such as a correlation equal to the limit, because rounding could decide them either way. The comment at the top of the test also has to change, since a kept passage is no longer always named and the tests now read the records directly.

@@ -2,10 +2,10 @@
  * Tests PassageFinder, which scans stereo audio for clipped runs, inverted-phase stretches and
  * silences, and records each as a passage with a start frame. Signals are built section by section
  * with Pcm. They go through PassageFinderInit, Start, Add or AddFloat in buffers of several sizes,
- * and Free, and each kept passage is named with PassageName. A table of cases compares counts,
- * names and start times. The other tests cover the kinds and limits in PassageRules, the room of
- * kept passages against the total counted, and other sample rates with float or 24-bit full
- * scales.
+ * and Free. A table of cases compares counts, start times and the names from PassageName. Other
+ * tests read the records themselves: kind, channels, length, lowest correlation and the order in
+ * which passages are kept. The rest cover the kinds and limits in PassageRules, the room of kept
+ * passages against the total counted, and other sample rates with float or 24-bit full scales.
  */
 #include "tools/scan_passages.h"
 
@@ -46,6 +46,20 @@
     }
     // At -300 dBFS the amplitude is about 3.3e-11, which rounds to zero on both channels.
     Pcm& Silence(double seconds) { return Tone(seconds, -300); }
+    // A 440 Hz sine on the left; on the right the same inverted plus a 1 kHz sine as loud. Over
+    // 100 ms the two sines are orthogonal, so the channels correlate at -1 / sqrt(2). The level
+    // must leave room for their sum, as nothing is clamped here.
+    Pcm& HalfInverted(double seconds, double dbfs) {
+        const double a = 32768.0 * std::pow(10.0, dbfs / 20.0);
+        const uint32_t n = uint32_t(seconds * 44100);
+        for (uint32_t i = 0; i < n; ++i) {
+            const double left = a * std::sin(2 * kPi * 440.0 * i / 44100);
+            const double other = a * std::sin(2 * kPi * 1000.0 * i / 44100);
+            samples.push_back(int16_t(std::lround(left)));
+            samples.push_back(int16_t(std::lround(other - left)));
+        }
+        return *this;
+    }
     // count samples of value on the channels in mask (1 left, 2 right), 1000
     // beside them (mask 0: count frames of 1000, no clipping).
     Pcm& Run(int count, int16_t value, int mask) {
@@ -64,10 +78,10 @@
 
 // The passages found in pcm read in buffers of `buffer` frames, as 16-bit
 // samples or (asFloat) as their float amplitudes.
-std::vector<std::pair<double, std::string>> Find(const Pcm& pcm, const PassageRules& rules,
-                                                 uint32_t buffer, bool asFloat = false) {
+std::vector<Passage> Find(const Pcm& pcm, const PassageRules& rules, uint32_t buffer,
+                          bool asFloat = false) {
     PassageFinder f{};
-    std::vector<std::pair<double, std::string>> found;
+    std::vector<Passage> found;
     // Leaves room for 16 passages. If Init fails, the empty list fails the size checks of the
     // caller.
     if (!PassageFinderInit(&f, 16)) return found;
@@ -88,13 +102,8 @@
         else
             PassageFinderAdd(&f, pcm.samples.data() + 2 * size_t(done), n);
     }
-    // Only the kept passages, up to count, are named. The start is a frame index, and dividing it
-    // by the rate gives seconds.
-    for (uint32_t k = 0; k < f.count; ++k) {
-        char name[120];
-        PassageName(f.found[k], 44100, name, sizeof name);
-        found.push_back({double(f.found[k].start) / 44100, name});
-    }
+    // Only the kept passages, up to count, are copied out, before Free releases them.
+    found.assign(f.found, f.found + f.count);
     PassageFinderFree(&f);
     return found;
 }
@@ -159,10 +168,86 @@
             const auto found = buffer ? Find(c.pcm, all, buffer) : Find(c.pcm, all, 1001, true);
             ASSERT_EQ(found.size(), c.expected.size());
             for (size_t k = 0; k < found.size(); ++k) {
-                EXPECT_NEAR(found[k].first, c.expected[k].seconds, 0.05);
-                EXPECT_EQ(found[k].second, c.expected[k].name);
+                // The start is a frame index, and dividing it by the rate gives seconds.
+                EXPECT_NEAR(double(found[k].start) / 44100, c.expected[k].seconds, 0.05);
+                char name[120];
+                PassageName(found[k], 44100, name, sizeof name);
+                EXPECT_STREQ(name, c.expected[k].name);
             }
         }
+}
+
+// The records themselves: the kind, the clipped channels and how long the
+// passage lasted, which the name of a clip passage leaves out.
+TEST(PassageFinder, RecordsKindChannelsAndLength) {
+    PassageRules all;
+    all.kinds = kPassageClip | kPassagePhase | kPassageSilence;
+    const struct {
+        const char* what;
+        Pcm pcm;
+        int kind;
+        int channels;  // checked for clipping alone
+        double start;  // seconds
+        double length; // seconds, within 0.1 s (the window of the correlation)
+    } cases[] = {
+        {"one run lasts its own samples",
+         Pcm().Tone(0.5, -20).Run(12, 32767, 1).Tone(0.5, -20), kPassageClip, 1, 0.5, 0.0},
+        {"two runs last from the first to the end of the second",
+         Pcm().Tone(0.5, -20).Run(12, 32767, 1).Tone(0.5, -20).Run(5, -32768, 2).Tone(0.5, -20),
+         kPassageClip, 3, 0.5, 0.5},
+        {"a run too short to count does not extend the passage",
+         Pcm().Tone(0.5, -20).Run(12, 32767, 1).Tone(0.5, -20).Run(2, 32767, 1).Tone(0.5, -20),
+         kPassageClip, 1, 0.5, 0.0},
+        {"silence", Pcm().Tone(1, -20).Silence(2.5).Tone(1, -20), kPassageSilence, 0, 1.0, 2.5},
+        {"inverted", Pcm().Tone(1, -6).Tone(1.5, -6, -1).Tone(1, -6), kPassagePhase, 0, 1.0, 1.5},
+    };
+    for (const auto& c : cases)
+        for (uint32_t buffer : {4408u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + ", buffers of " + std::to_string(buffer));
+            const auto found = Find(c.pcm, all, buffer);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].kind, c.kind);
+            if (c.kind == kPassageClip) EXPECT_EQ(found[0].channels, c.channels);
+            EXPECT_NEAR(double(found[0].start) / 44100, c.start, 0.05);
+            EXPECT_NEAR(double(found[0].length) / 44100, c.length, 0.1);
+        }
+}
+
+// Passages are kept in the order they became long enough: a clip inside an
+// inverted stretch comes before the stretch, which needs a second to count.
+TEST(PassageFinder, KeepsInOrderOfQualifying) {
+    PassageRules rules;
+    rules.kinds = kPassageClip | kPassagePhase;
+    const Pcm pcm =
+        Pcm().Tone(1, -6).Tone(0.5, -6, -1).Run(3, 32767, 1).Tone(1, -6, -1).Tone(1, -6);
+    const auto found = Find(pcm, rules, 4408);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, kPassageClip);
+    EXPECT_NEAR(double(found[0].start) / 44100, 1.5, 0.05);
+    EXPECT_EQ(found[1].kind, kPassagePhase);
+    EXPECT_NEAR(double(found[1].start) / 44100, 1.0, 0.05);
+}
+
+// The silence level and the correlation limit, on either side of a signal.
+TEST(PassageFinder, SilenceLevelAndCorrelationLimit) {
+    PassageRules rules;
+    rules.kinds = kPassageSilence;
+    const Pcm quiet = Pcm().Tone(1, -20).Tone(3, -50).Tone(1, -20);
+    EXPECT_TRUE(Find(quiet, rules, 4408).empty()); // the default of -60 dBFS
+    rules.silenceDb = -48;
+    EXPECT_EQ(Find(quiet, rules, 4408).size(), 1u);
+    rules.silenceDb = -52;
+    EXPECT_TRUE(Find(quiet, rules, 4408).empty());
+
+    rules.kinds = kPassagePhase;
+    const Pcm half = Pcm().HalfInverted(2, -20);
+    EXPECT_EQ(Find(half, rules, 4408).size(), 1u); // the default of -0.2
+    rules.phaseBelow = -0.6;
+    const auto found = Find(half, rules, 4408);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].lowest, -1 / std::sqrt(2.0), 0.05);
+    rules.phaseBelow = -0.8;
+    EXPECT_TRUE(Find(half, rules, 4408).empty());
 }
 
 // Only the kinds asked for, with their limits; beyond the room for them the
@@ -189,9 +274,10 @@
     EXPECT_TRUE(Find(pcm, rules, 4408).empty());
 
     Pcm many;
-    // Twenty 3-sample runs, each 1.5 s of tone apart, make twenty separate passages.
+    // Twenty runs, each 1.5 s of tone apart, make twenty separate passages. Run k has 3 + k
+    // samples, so that each passage can be told from the others.
     for (int k = 0; k < 20; ++k)
-        many.Tone(1.5, -20).Run(3, 32767, 1);
+        many.Tone(1.5, -20).Run(3 + k, 32767, 1);
     PassageFinder f{};
     ASSERT_EQ(PassageFinderInit(&f, 16), 1);
     rules.kinds = kPassageClip;
@@ -202,6 +288,11 @@
     // Only 16 fit the room given to Init, while total still counts all 20.
     EXPECT_EQ(f.count, 16u);
     EXPECT_EQ(f.total, 20u);
+    // The first 16 are the ones kept, untouched by the four that found no room.
+    for (uint32_t k = 0; k < f.count; ++k) {
+        EXPECT_EQ(f.found[k].longest, int32_t(3 + k));
+        EXPECT_NEAR(double(f.found[k].start) / 44100, 1.5 * (k + 1), 0.05);
+    }
     PassageFinderFree(&f);
 }
 
